The rule by words takes a status from fragments buried inside unrelated words. An operation such as "Сохранение адреса" reads as awaiting the recipient, because "хранение" stands inside "Сохранение". An attribute such as "Невозвратная упаковка" reads as returning, because "возврат" stands inside it. The user then sees a status that the operation never stated. The words that select a rule should count only where a word of the text begins, not after another letter. Endings should stay free. The sender should still be recognised inside a longer word, so "Вручение грузоотправителю" stays returned to sender.

statusOfOperation joins the operation and the attribute with a blank, folds the result and goes through kRules in order. For each rule it sets any when text::contains finds one of the anyOf words in the folded text, then checks alsoNeeds, and the first rule that passes gives the status. text::contains is a plain substring search, so it does not care what stands before the place where the word is found.

That is the cause of the problem. The table holds stems and whole words, such as "возврат", "утрат" and "извещени", and it relies on the substring search to accept any ending. That freedom is needed at the end of a word, because Russian endings vary. At the front of a word it does harm, because a prefix usually makes a different word, and often the opposite one. The table already shows this: "невручение" needs its own entry in the first rule, since it contains "вручение" and means the reverse.

Take the operation "Сохранение адреса" with an empty attribute. The folded text is "сохранение адреса " with a trailing blank. None of the first five rules finds a word in it. The last rule finds "хранение" at index 2, so the present result is awaitingRecipient. With the new check, the unit before index 2 is "о", a letter, so this occurrence is refused. The search goes on from index 3 and finds no other occurrence. No other word of the rule is there either, so the function falls through to inTransit, which is its answer for words it does not know.

The second example is "Обработка" with the attribute "Невозвратная упаковка". At present the fourth rule finds "возврат" inside "невозвратная" and returns returning. That status also hides a standstill, because days without movement are reported only for items in transit or awaiting the recipient. Under the new rule the letter "е" stands before "возврат", so the occurrence does not count and the result is inTransit.

I want the check at the front of the word only. Requiring a boundary on both sides would break the stems: "извещени" could no longer match "Извещение", and "утрат" could no longer match "Утрата". Listing every ending instead would overflow the array of eight slots, which the last rule already fills. Another way would be to add exceptions such as "сохранение" ahead of the rules, but that needs a new entry for each unlucky word and leaves the cause in place.

The helper, holdsAtWordStart, has to look past the first occurrence. With the operation "Сохранение адреса" and the attribute "Хранение", the first "хранение" sits inside a longer word at index 2, while the second stands after a blank at index 18. A check of the first hit alone would miss the real one and turn a correct awaitingRecipient into inTransit. So after each refused occurrence the search resumes one unit further on, and it stops when text::find reports npos. Each round moves forward, so the loop always ends.

An empty word needs care as well. Unused slots in anyOf are empty views, and the present loop skips them with word.empty(), because an empty fragment could match every text. I keep that check at the top of the helper, where it also guarantees that an occurrence covers at least one unit. Resuming one unit after it therefore never passes the end of the text, and substr always receives a valid start.

What counts as a letter can stay small, because the search runs on folded text. foldForMatching gives Latin and Cyrillic letters in lower case and reads ё as е, so the ranges a to z and а to я are enough for the words that concern us. A blank, a quotation mark, a slash, a bracket, a hyphen or a digit before the word leaves it at the start of a word. "Онлайн-вручение" therefore still matches "вручение", and so does a word placed first in the attribute, since the joining blank precedes it.

alsoNeeds should not follow the same rule. Its only use is "отправител" beside "вручение", and the sender can be named in a compound. "Вручение" with "Вручение грузоотправителю" gives returnedToSender today. If "отправител" had to begin a word, the second rule would fail and the third would return delivered, which is worse than the fault I am removing. I keep text::contains there and state the difference beside the field. As two kinds of search now make up one decision, I put both into a small matches function, and the loop in statusOfOperation only asks whether a rule applies.

The change has a cost. A compound such as "Автовозврат" reads as returning today and will read as in transit, because a letter stands before "возврат". I accept this, since a prefix is no reliable sign that the meaning is kept. A compound that turns out to matter can be listed whole, as "невручение" is, although a ninth word in the last rule would need the larger array that the comment already mentions.

The order of the rules stays, but the comment above kRules needs a better reason. "Невручение" will no longer be caught by "вручение", yet the first rule must still precede the delivery rules, because the attribute beside a failed attempt may contain "Вручение" as a word of its own. The comment on Rule also has to say where its words are sought. The signature of statusOfOperation does not change, and statusOf, which falls back on it when the codes settle nothing, gets the corrected answers without any work of its own.

Tests should pin down both examples as inTransit, together with the text where a buried "хранение" is followed by a free one, which must stay awaitingRecipient. "Невручение" must stay notDelivered, and "Вручение грузоотправителю" must stay returnedToSender. One case with a hyphen or a quotation mark before the word would fix what counts as a word start. I expect the ordinary operation names in the existing tests to keep their statuses, because their key words begin a word, but that still has to be checked by running them.

@@ -3,13 +3,16 @@
  * readStatus takes that operation from the history, readStatusOfLatest gets its status through
  * statusOf, and readStatusWithStuckRule adds the days without movement; a caller may enter at any
  * of the three. statusOfOperation is the rule by words, which statusOf falls back on when the
- * operation's codes settle nothing.
+ * operation's codes settle nothing. The words that select a rule count only where a word of the text
+ * begins, so "Сохранение" is not read as "хранение".
  */
 #include "history/ItemStatus.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "history/Folding.h"
 #include "history/OperationCodes.h"
@@ -21,15 +24,19 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // The words must be folded already (lower case, е for ё), since they are sought in folded text.
+// Those of anyOf are sought only where a word of the text begins, so that "хранение" is not found in
+// "Сохранение", nor "возврат" in "Невозвратная"; any ending may follow them. A word that is to match
+// with a prefix is listed with it, as "невручение" is.
 // The last rule fills all eight slots, so a ninth word needs a larger array.
 struct Rule {
-    std::array<std::u16string_view, 8> anyOf; // one of these (empty ones never match)
-    std::u16string_view alsoNeeds;            // and this, unless empty
+    std::array<std::u16string_view, 8> anyOf; // one of these begins a word (empty ones never match)
+    std::u16string_view alsoNeeds;            // and this stands anywhere, unless empty
     ItemStatus status;
 };
 
-// In order: the first rule that matches decides. "Неудачная попытка вручения" holds "вручени" but is not
-// a delivery, and "Вручение отправителю" is a delivery back to the sender, so those rules come first.
+// In order: the first rule that matches decides. "Неудачная попытка" and "Невручение" are no delivery
+// even when the attribute beside them speaks of "Вручение", and "Вручение отправителю" is a delivery
+// back to the sender, so those rules come first.
 const std::array<Rule, 6> kRules{{
     {{u"неудачная попытка", u"невручение", u"недоставка"}, {}, ItemStatus::notDelivered},
     {{u"вручение"}, u"отправител", ItemStatus::returnedToSender},
@@ -41,6 +48,43 @@
      {},
      ItemStatus::awaitingRecipient},
 }};
+
+// Whether unit is a letter of folded text. Folding leaves Latin and Cyrillic letters in lower case and
+// reads ё as е, so these two ranges are enough. Blanks, quotes, hyphens and digits part words.
+constexpr bool isFoldedLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'а' && unit <= u'я');
+}
+
+// Whether folded holds word at a place where no letter stands before it. An empty word is never held.
+bool holdsAtWordStart(std::u16string_view folded, std::u16string_view word) {
+    // Unused slots of a rule are empty views; without the check they could match every text.
+    if (word.empty()) {
+        return false;
+    }
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t found = text::find(folded.substr(from), word);
+        if (found == std::u16string_view::npos) {
+            return false;
+        }
+        const std::size_t at = from + found;
+        if (at == 0 || !isFoldedLetter(folded[at - 1])) {
+            return true;
+        }
+        // Inside a longer word; the same word may still stand by itself further on.
+        from = at + 1;
+    }
+}
+
+// Whether the rule applies to the folded text.
+bool matches(const Rule& rule, std::u16string_view folded) {
+    bool any = false;
+    for (const auto word : rule.anyOf) {
+        any = any || holdsAtWordStart(folded, word);
+    }
+    // Sought anywhere, since a longer word may name the sender too: "Вручение грузоотправителю".
+    return any && (rule.alsoNeeds.empty() || text::contains(folded, rule.alsoNeeds));
+}
 
 std::u16string decimal(std::int64_t value) {
     const std::string digits = std::to_string(value);
@@ -84,15 +128,10 @@
     joined.append(operation).append(u" ").append(attribute);
     const std::u16string folded = foldForMatching(joined);
     for (const Rule& rule : kRules) {
-        bool any = false;
-        for (const auto word : rule.anyOf) {
-            // Unused slots are empty views; without the check they could match every text.
-            any = any || (!word.empty() && text::contains(folded, word));
-        }
         // When alsoNeeds is not met, the next rules still get their turn: "Вручение" with
         // "Вручение адресату" lacks "отправител", so it passes the second rule and is delivered by
         // the third.
-        if (any && (rule.alsoNeeds.empty() || text::contains(folded, rule.alsoNeeds))) {
+        if (matches(rule, folded)) {
             return rule.status;
         }
     }
